The decode benchmark says it measures the first quarter of the folder's messages and then all of them, but its rows are fixed at 500 and 2000. For a folder of any other size the rows are wrong. A small folder gives two rows that time the same messages under different numbers, and a larger one is not read to its end. Size the rows from the folder, and give a folder of fewer than four messages one row for all. A folder without messages should end the run with the reason and a failing status, even when benchmarks are only being listed.

The opening comment promises two measurements, one over the first quarter of the folder's messages and one over all of them. The registration does not keep that promise. It passes `Arg(500)` and `Arg(2000)`, which are a quarter and the whole only when the folder holds exactly 2000 messages. `ORVANTA_BENCH_MESSAGES` can point at any folder, and without it `messages()` falls back to Python's own email test messages, so other sizes are an ordinary case.

The mismatch stays hidden because of the loop in `fields`. Its condition is `i < messages && i < texts.size()`, so a request for more messages than exist is cut down silently. The row keeps the requested number in its name, since the benchmark library builds that name from the argument. Nothing in the output shows that fewer messages were read.

Take a folder of 40 messages. Today `decode/500` and `decode/2000` both collect the fields of the same 40 messages, so their `fields` and `decoded` counters are equal and their times differ only by noise. Someone who compares the two rows to see how the cost grows would conclude that four times the input costs nothing extra. With the rows sized from the folder, the names become `decode/10` and `decode/40`, and each one reads exactly that many messages.

The error also goes the other way. With 8000 messages, `decode/500` covers a sixteenth of the folder, `decode/2000` covers a quarter, and the remaining 6000 messages are not decoded at all. The new rows are `decode/2000` and `decode/8000`. With exactly 2000 messages the arguments are still 500 and 2000, so the row names stay as they are. That matters because the script that runs the other decoders beside this one probably picks rows by name.

The size has to be known before the rows are registered, and that decides where registration happens. The shortest form would keep the `BENCHMARK` macro and compute the arguments in an `Apply` callback. That callback runs during static initialisation, though, and `messages()` throws `std::runtime_error` when the folder has no `msg_*` files. An exception at that point terminates the process before `main` can handle it. I therefore prefer a small `main` of our own that registers through `benchmark::RegisterBenchmark`. Adding a counter with the real number of messages would be smaller still, but it would only document the wrong rows and leave a large folder partly unread.

The new `main` takes the usual steps of a benchmark program: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Registration comes after `Initialize`, so a wrong option is refused before any file is read. If `messages()` throws, the text of the exception goes to standard error and the program returns 1. At present the same exception is first thrown inside the running benchmark, where nothing in `decode` or `fields` catches it. One consequence is that listing the benchmarks now needs a readable folder as well, because the row names depend on its size. I accept that, since a list with invented sizes is the very problem being solved.

Integer division settles the quarter: 43 messages give rows of 10 and 43. With one to three messages the quarter is zero, and a row `decode/0` would time an empty loop, so I register only the row for all. An empty folder does not reach this point, because `messages()` throws first. From four messages upwards the two arguments always differ, so there is no duplicate row to guard against.

Once the arguments come from the folder, the second half of the loop condition in `fields` has no legitimate use. Keeping it would let a future hard-coded argument bring back the same silent mislabelling. I drop it and read each text with `texts.at(i)`, so that a number beyond the folder fails loudly. This runs while the values are collected, before the timed loop, so it adds nothing to the measured time. The `Object` still views a string owned by the static vector, because `text` is only a reference to it.

There is no unit test around a benchmark, so the check is to run it against folders of chosen sizes. A folder of 2000 should still list `decode/500` and `decode/2000`, a folder of 40 should list `decode/10` and `decode/40` with the smaller row reading only the first ten messages, and a folder of three should list `decode/3` alone. A folder without `msg_*` files should print the exception's text and return 1. The opening comment also needs a few words on small folders, so that it describes the rows a reader will see.

@@ -1,9 +1,10 @@
 // Decoding encoded words: every Subject decoded to UTF-8 text and every
 // display name of the From, To, Cc and Reply-To fields read, over the
 // message files of one folder (ORVANTA_BENCH_MESSAGES), for the first
-// quarter of them and for all. The messages are parsed before the clock
-// starts; bench/mime_decode.sh writes them (Subjects and names in eleven
-// charsets) and runs GMime's decoders and Python's beside this.
+// quarter of them and for all, whatever number the folder holds; a folder of
+// fewer than four has the row for all alone. The messages are parsed before
+// the clock starts; bench/mime_decode.sh writes them (Subjects and names in
+// eleven charsets) and runs GMime's decoders and Python's beside this.
 #include "bench/messagecorpus.h"
 #include "filter/mimeheaderdecode.h"
 #include "filter/string.h"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +30,14 @@
     std::vector<std::string> addresses;
 };
 
+// those of the first `messages` texts; throws when the folder holds fewer, so
+// that no row stands for more messages than it read
 Fields fields(size_t messages) {
     const auto& texts = Orvanta::Bench::messages();
     Fields found;
-    for (size_t i = 0; i < messages && i < texts.size(); ++i) {
-        Object message(texts[i].data(), texts[i].size());
+    for (size_t i = 0; i < messages; ++i) {
+        const std::string& text = texts.at(i);
+        Object message(text.data(), text.size());
         for (const char* name : {"subject", "from", "to", "cc", "reply-to"}) {
             for (const Value& value : message.header.all(name)) {
                 auto& list = name[0] == 's' ? found.subjects : found.addresses;
@@ -70,7 +77,30 @@
     state.counters["decoded"] = double(bytes);
 }
 
+// One row for the first quarter of the folder's messages and one for all of
+// them, each named by its number of messages.
+void registerRows(size_t messages) {
+    auto* rows = benchmark::RegisterBenchmark("decode", decode);
+    rows->Unit(benchmark::kMillisecond);
+    size_t quarter = messages / 4;
+    // a row of no messages would time an empty loop
+    if (quarter > 0) rows->Arg(std::int64_t(quarter));
+    rows->Arg(std::int64_t(messages));
+}
+
 } // namespace
 
-BENCHMARK(decode)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(2000);
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the rows depend on the folder, and reading it may throw.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        registerRows(Orvanta::Bench::messages().size());
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
